On Windows, an output file that another program has open with its deletion shared passes the replaceability check, because the file can be opened for deletion. Moving the finished result over it then fails with access denied, after the long computation. Such a file should be replaced where the system and file system allow it, with the other program keeping the old content it has open. Giving a name back its old file after a failed run needs the same, and a deleted name should be free at once. Where this is unsupported, the error should stay today's.

InstallTemp fills a FILE_RENAME_INFO with ReplaceIfExists set and passes it to SetFileInformationByHandle under FileRenameInfo. That is the classic Windows rename. It replaces an existing file only when nobody has that file open. If any handle to the target exists, the file system refuses with ERROR_ACCESS_DENIED, even when the holder opened the file with FILE_SHARE_DELETE.

WhyNotReplaceable asks a different question. It opens the file with DELETE access and full sharing, and that open succeeds when the other program shares deletion. So the check finds nothing wrong, the run goes ahead, and the refusal comes only at the move. The program calls the check while it prepares the outputs and the move when it puts them in place, so the whole computation lies in between.

I see two ways to make the check and the move agree. One is to make the check stricter and refuse any file that somebody has open. That would turn away runs that succeed today because the viewer is closed before the end. The other is to make the move able to do what the check already promises, and I prefer that one.

Windows 10 has such a rename: FileRenameInfoEx with the POSIX flag. It takes the name away from the old file at once, and handles that are already open keep reading the old content. The holder must have shared deletion, which is exactly the condition that the DELETE open tests. A program that does not share deletion still blocks the replacement, as it should.

I keep the classic rename as the first attempt and turn to the POSIX one only after ERROR_ACCESS_DENIED. Every replacement that works today therefore still goes through the same call with the same buffer. Other errors, such as a missing folder, are returned immediately, because POSIX semantics would not help with them.

If the second attempt fails too, I report the code of the first. An older Windows, or a file system without this rename, typically rejects the request with something like an invalid parameter, and that would tell the user nothing. The access denied from the classic rename is the real reason and also what InstallTemp reports today. For the same reason I need no list of error codes that mean "unsupported".

Take the target `\\?\C:\out\a.png`, not read-only and open in a viewer that shares reading and deletion. The name has 16 characters, so FileNameLength is 32. Today the FileRenameInfo call fails with error 5, and InstallTemp passes that to Fail. With the new helper the same first call fails with 5, then the second call goes out with flags 0x3, and on NTFS under a current Windows 10 it returns success. The name then holds the new result, while the viewer still reads the old one.

Take the same file with the attributes 0x21, read-only and archive, held by a program that has it mapped into memory. InstallTemp first lowers the attributes to 0x20. Both renames are then refused, the helper returns 5, and the branch after it sets 0x21 again before Fail runs. That matches today's outcome, so the restoring of the attribute stays in InstallTemp and does not move into the helper.

PutBack has the same weakness from the other side. It uses MoveFileExW with MOVEFILE_REPLACE_EXISTING to move the old file back over the new one. If a viewer has already opened the new file, that call can be denied in the same way, and the rollback of several outputs fails just when it is needed. I open the old name with DELETE access and use the same helper, so both directions follow one rule. MOVEFILE_WRITE_THROUGH has its counterpart in FILE_FLAG_WRITE_THROUGH on that handle.

Deletion has to follow as well, because a successful replacement now leads to a state that used to end in an error. When several outputs are put in place, the program gives the old file a second name and removes that name afterwards. Now the old file may still be open in a viewer at that moment. A classic deletion then only marks the file, and the second name stays in the folder until the viewer closes it. Depending on the Windows version, DeleteFileW may already avoid this, but I do not want to rely on that.

So Delete first asks for FileDispositionInfoEx with the delete and POSIX flags, and calls DeleteFileW when that is not possible. An absent file fails at the open, reaches DeleteFileW and still counts as gone through ERROR_FILE_NOT_FOUND. The attributes are still set to FILE_ATTRIBUTE_NORMAL beforehand, so read-only files need no extra flag. The handle is closed before DeleteFileW is tried, so it cannot delay the fallback.

The handle for these operations needs two careful choices. It uses FILE_FLAG_OPEN_REPARSE_POINT, so that a link standing at the name is itself moved or deleted and not the file it points to, as DeleteFileW and MoveFileExW do. It leaves out FILE_FLAG_BACKUP_SEMANTICS, because with that flag the open would also succeed on a directory, and Delete could then remove an empty one. DeleteFileW refuses directories, and that has to remain so.

The SDK headers declare the two information classes and their flags only when the build targets a recent enough Windows 10, and I do not know which target this build sets. I therefore define the numbers 22 and 21 and the flag values as constants, with their official names in the comments. The flags occupy the start of the same structure where ReplaceIfExists lies, so copying a DWORD to the start of the buffer works whether or not the header has the union.

A test on NTFS should open an existing output with FILE_SHARE_READ and FILE_SHARE_DELETE, run the replacement, and check that the name has the new content while the open handle still reads the old. A second test should hold the newly installed file open in the same way and check that PutBack returns the old content. A third should delete a name whose file is held open and expect that the name can be created again immediately. A holder without FILE_SHARE_DELETE should still make the replacement fail.

@@ -1,7 +1,8 @@
 // The output policy's operations on Windows: files looked at through
 // handles (links followed by the system), the folder held by a handle and
 // found by it wherever it went, the temporary renamed and removed through a
-// handle of its own, and the attributes a replaced file keeps.
+// handle of its own, a name taken from a file that another program still has
+// open, and the attributes a replaced file keeps.
 
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +23,16 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // The longest name Windows has (a "\\?\" one), with its terminating null.
 constexpr DWORD kLongestName = 32768;
+// Renames and deletions with POSIX semantics free a name at once, although
+// the file that had it is still open elsewhere with its deletion shared.
+// Given by their numbers, since the headers declare them only for a build
+// that targets a recent enough Windows 10.
+constexpr int kRenameInfoEx = 22;       // FileRenameInfoEx
+constexpr int kDispositionInfoEx = 21;  // FileDispositionInfoEx
+// FILE_RENAME_FLAG_REPLACE_IF_EXISTS and FILE_RENAME_FLAG_POSIX_SEMANTICS.
+constexpr DWORD kRenameFlags = 0x1 | 0x2;
+// FILE_DISPOSITION_FLAG_DELETE and FILE_DISPOSITION_FLAG_POSIX_SEMANTICS.
+constexpr DWORD kDeleteFlags = 0x1 | 0x2;
 
 // The system's text for an error code, without the closing period and line end.
 std::string SystemMessage(DWORD code) {
@@ -94,10 +105,47 @@
   return StreamOf(fd, error);
 }
 
-// Deletes `path`, also when read-only; true when nothing is left there.
+// Opens what stands at `path` itself (a link is not followed, a directory is
+// refused) to rename or delete it, written through to the disk.
+HANDLE OpenToMove(const std::wstring& path) {
+  return CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+}
+
+// Renames the file behind `h` over the full name `target`; ERROR_SUCCESS, or
+// why it could not be done.
+DWORD RenameOver(HANDLE h, const std::wstring& target) {
+  const DWORD size = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + size);
+  const DWORD total = static_cast<DWORD>(buffer.size());
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  rename->ReplaceIfExists = TRUE;
+  rename->FileNameLength = size;
+  std::memcpy(rename->FileName, target.c_str(), size);
+  if (SetFileInformationByHandle(h, FileRenameInfo, rename, total)) return ERROR_SUCCESS;
+  const DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  // This rename refuses a target that anyone has open, even with its deletion
+  // shared; the POSIX one takes the name and leaves the open file its
+  // content. Its flags stand where ReplaceIfExists does. Where it is not
+  // supported either, the first error is the one that says why.
+  std::memcpy(buffer.data(), &kRenameFlags, sizeof kRenameFlags);
+  const auto infoClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx);
+  return SetFileInformationByHandle(h, infoClass, rename, total) ? ERROR_SUCCESS : err;
+}
+
+// Deletes `path`, also when read-only; true when nothing is left there. The
+// name of a file still open elsewhere is free at once where the file system
+// can do that, else it is left to DeleteFileW.
 bool Delete(const std::wstring& path) {
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const HANDLE h = OpenToMove(path);
+  DWORD flags = kDeleteFlags;
+  const auto infoClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx);
+  const bool gone =
+      h != INVALID_HANDLE_VALUE && SetFileInformationByHandle(h, infoClass, &flags, sizeof flags);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  return gone || DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -154,7 +202,9 @@
 std::string WhyNotReplaceable(const Target& t) {
   // A program holding the file open without letting others delete it (a
   // viewer), or no right to delete it. A read-only file refuses delete
-  // access too, but its attribute is lifted for the move.
+  // access too, but its attribute is lifted for the move. A program that does
+  // let others delete the file is not reported: the move can take the name
+  // from the open file.
   const HANDLE h =
       CreateFileW(t.native.finalPath.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -221,14 +271,8 @@
   const bool readOnly = t.exists() && (n.attributes & FILE_ATTRIBUTE_READONLY);
   if (readOnly) SetFileAttributesW(target.c_str(), n.attributes & ~FILE_ATTRIBUTE_READONLY);
   // Through its handle: the temporary is found wherever its folder went.
-  const DWORD size = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + size);
-  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
-  rename->FileNameLength = size;
-  std::memcpy(rename->FileName, target.c_str(), size);
-  if (!SetFileInformationByHandle(n.temp, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
-    const DWORD err = GetLastError();
+  const DWORD err = RenameOver(n.temp, target);
+  if (err != ERROR_SUCCESS) {
     if (readOnly) SetFileAttributesW(target.c_str(), n.attributes);
     return Fail(error, err);
   }
@@ -243,8 +287,11 @@
   const std::wstring target = InFolder(t.native, t.native.base);
   if (old.empty()) return Delete(target);
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  const bool back = MoveFileExW(InFolder(t.native, old).c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The new file may already be open elsewhere, just as the old one may have
+  // been when it was replaced.
+  const HANDLE h = OpenToMove(InFolder(t.native, old));
+  const bool back = h != INVALID_HANDLE_VALUE && RenameOver(h, target) == ERROR_SUCCESS;
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (back && t.native.attributes) SetFileAttributesW(target.c_str(), t.native.attributes);
   return back;
 }
